When one step of playback is longer than a loop, a looping tween shows only the loop it leaves and the loop it lands in. The loops between are skipped, so callbacks inside a looping sequence are lost on a long frame. Playback, forwards or backwards, should go through the loops in between, as should a sequence child moved forwards. Work per step must stay bounded when loops are extremely short. If a callback pauses, reverses or moves the tween part-way, the remaining loops should not play, and a child moved away should not report completion.

Both directions of Update work out one target position and hand it to a single Goto call, and DriveTimeline does the same with its clamped pos. The comment in Goto says what happens when the move crosses loops: finish the old loop, jump to the new loop's start for Restart, and go on from there. That is complete when the two loops are neighbours. When they are further apart, the loops between them get no Sweep at all.

For a value tween this is harmless, because only the last value shown in a frame matters. A sequence is different, since its Sweep drives children and probably runs the callbacks placed along it. A skipped loop there means callbacks that do not run, and how many are lost depends on frame length.

Take a Restart tween with mDuration 100000 and enough loops, standing at 50000, with a dt of 250000. The target is 300000. Today Goto leaves loop 0 and lands at the start of loop 3, so it sweeps 50000 to 100000, then 100000 to 0, then 0 to 0. Loops 1 and 2 are never shown. Short frames over the same stretch would show both.

The cleanest statement of the wanted behaviour is that a long step equals several short ones. So I cut the step into pieces of at most one loop and call Goto for each piece, which keeps the existing crossing rules as they are. A helper, NextStop, takes the current position, the target and the loop length, and returns where to stop next. In the example the stops are 150000, 250000 and 300000. Each Goto crosses one boundary, and loops 1 and 2 are both swept from start to end.

The obvious alternative is to loop inside Goto over all the loops between from and to. I decide against that because Goto also serves the jumps: Rewind, Complete and Kill with completion. Those are requests to be somewhere else, not playback. Moving backwards over Restart loops also includes a forward sweep from 0 to mDuration at each crossing, so walking a rewind loop by loop could run a sequence's callbacks once per loop for no reason. Cutting the step in the callers leaves the jumps alone, and it needs no new member in the class.

For the same reason DriveTimeline walks only when forward is true. A long backward move of a child most likely comes from the parent returning to its own start for the next loop, which is closer to a rewind than to play. In that direction the stop is simply pos, so there is still one Goto. Sequence.cpp passes true when it moves children forwards, and that call needs no change. A parent that jumps forwards over a looping child now takes that child through its loops too, which is a visible difference but follows the same rule.

Cutting by loop length raises the question of cost. A forever-looping tween of 10 microseconds on a frame of 16667 spans 1666 whole loops, and a tween with a huge loop count could be worse inside a sequence. I cap it with MAX_LOOP_STEPS at 100. When more whole loops than that remain, the first stop goes past the surplus in one Goto, and the last hundred are walked. In this example the first stop from 0 is 15660, which leaves 1007, so there are 102 Goto calls in total instead of more than sixteen hundred. A quarter-second hitch still plays all its loops as long as a loop lasts 2500 microseconds or more.

A zero-length tween needs care, since dividing by mDuration would fail. NextStop returns the target at once when duration is not positive, so such a tween still gets one Goto. The same early return covers a distance of at most one loop, including a distance of 0. That matters because a step of no time must still show the start value, so each loop calls Goto before it tests whether it has arrived.

Callbacks can now run between two stops, so the state has to be read after each one. In Update, the walk ends if the tween is killed, if mPos is no longer the stop just requested, if it is paused, or if its direction has changed. After a pause the tween rests at the stop it reached, not at the target. The pause and direction checks come after the arrival check, so a pause during the last piece behaves as it does now. The mPos check also prevents an endless loop, because a callback that rewinds on every pass would otherwise keep the walk from ever reaching its target.

The code that follows each walk in Update can stay as it is. Forwards, an interrupted walk leaves mPos at a stop short of next, so the comparison with Total() returns before completion. Backwards, such a stop is above 0, so OnRewind is not called. If a callback rewinds the tween during backward play, mPos is 0 and the existing branch for reaching 0 runs, just as it does today.

DriveTimeline is a little different. It ignores the play state, so pausing or reversing a child does not interrupt it, and only a kill or a moved position does. Today it checks only mKilled after Goto and then decides on completion from pos, so a child that a callback has rewound can still report completion while standing at 0. I return when mPos differs from the stop. This matches Update, which already reads the position again before completing.

One more effect is that Elapsed, read inside a callback during a long step, now gives the current stop instead of the final target. I consider that more accurate, and a Rewind from such a callback also sets off from closer to what is shown. The position and value at the end of an uninterrupted step do not change, because the last Goto receives the same target as before. A setter may be called more times in one long frame, though.

A test should use a looping sequence with a callback in the middle, update it with one delta of several loops, and expect one call per loop passed. The same sequence stepped in short frames should give the same log. A backward run from 350000 to 150000 with loops of 100000 should stop at 250000 on the way, where today loop 2 is passed over.

Further cases worth pinning are a callback that pauses in the first loop, after which Elapsed stays short of the target, and one that kills, after which nothing else runs. A looping child inside a sequence should show all its loops in one long forward step. Finally, a forever-looping tween with a tiny duration should end on the same value as a single jump, which checks that the surplus is skipped by whole loops.

@@ -3,8 +3,10 @@
  * callbacks and the end of life. Update adds frame time for a tween that plays by itself, while
  * DriveTimeline sets an absolute time for a sequence's child; both go through StartIfNeeded, Goto
  * and FireComplete. Goto splits the position into a loop and a moment within it and hands that to
- * Sweep. A callback may kill or restart the tween, so mKilled and the play state are read again
- * after calls that can run one.
+ * Sweep. One Goto shows only the loops at the two ends of a move, so playback cuts a step longer
+ * than a loop into several of them (NextStop). Rewind, Complete, Kill and a sequence moving its
+ * child backwards jump in a single Goto. A callback may kill, pause or move the tween, so mKilled,
+ * the play state and the position are read again after calls that can run one.
  */
 #include "engine/core/Tween.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/LifeCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole loops one step plays one by one. A frame can span thousands of loops when they
+// last a few microseconds; the surplus is passed over in one jump to keep the frame's work bounded.
+constexpr std::int64_t MAX_LOOP_STEPS = 100;
+
+// Where playback from pos to target stops next: at most one loop further on, so that a Goto there
+// leaves out no loop. With loops of 100000, going from 50000 to 300000 stops at 150000, 250000 and
+// 300000. Only when more than MAX_LOOP_STEPS whole loops are left does the stop lie further away,
+// by the surplus. Returns target itself on the last stretch and for a zero-length tween.
+Micros NextStop(Micros pos, Micros target, Micros duration) {
+    const bool forward = target >= pos;
+    const Micros distance = forward ? target - pos : pos - target;
+    if (duration <= 0 || distance <= duration) return target;
+    const std::int64_t loops = distance / duration;
+    const Micros step = duration * std::max<std::int64_t>(loops - MAX_LOOP_STEPS, 1);
+    return forward ? pos + step : pos - step;
+}
+
+}  // namespace
 
 Tween::Tween(Micros duration, std::weak_ptr<OwnerState> owner, bool bound)
     : mDuration(std::max<Micros>(duration, 0)), mOwner(std::move(owner)), mBound(bound) {}
@@ -235,7 +258,16 @@
             mPlaying = false;
             return;
         }
-        Goto(std::max<Micros>(mPos - dt, 0));
+        const Micros next = std::max<Micros>(mPos - dt, 0);
+        // Loop by loop, as several short frames would play it.
+        for (;;) {
+            const Micros stop = NextStop(mPos, next, mDuration);
+            Goto(stop);
+            // A position other than the stop means that a callback moved the tween.
+            if (stop == next || mKilled || mPos != stop) break;
+            // Paused or turned round on the way: stay here, the rest of the step is dropped.
+            if (!mPlaying || !mBackwards) break;
+        }
         // Off the end again: the next forward arrival completes (and calls back) once more.
         if (mPos < Total()) mCompleteFired = false;
         if (mKilled || mPos != 0) return;
@@ -262,8 +294,18 @@
     }
     if (!StartIfNeeded()) return;
     const Micros next = Infinite() ? mPos + dt : std::min(mPos + dt, Total());
-    Goto(next);
-    // The position is read again because a callback run during Goto may have rewound the tween.
+    // Loop by loop, as several short frames would play it, so that a sequence runs what lies in
+    // each of them.
+    for (;;) {
+        const Micros stop = NextStop(mPos, next, mDuration);
+        Goto(stop);
+        // A position other than the stop means that a callback moved the tween.
+        if (stop == next || mKilled || mPos != stop) break;
+        // Paused or turned round on the way: stay here, the rest of the step is dropped.
+        if (!mPlaying || mBackwards) break;
+    }
+    // The position is read again because a callback run during Goto may have rewound the tween, or
+    // ended the walk before its target.
     if (mKilled || Infinite() || mPos != Total()) return;
     mPlaying = false;
     FireComplete();
@@ -273,6 +315,10 @@
 // Play state, time scale and mDelayElapsed play no part here. With a delay of 200000 and a length
 // of 500000, t = 300000 gives position 100000, and t = 900000 is held at 500000. Completing does
 // not kill the child, so the sequence can loop or play back over it.
+//
+// Forwards, a child with loops plays through the ones in between, as in Update. Backwards it jumps:
+// a long way back is mostly the sequence returning to its start for its own next loop, and that
+// must not play the child's loops again.
 void Tween::DriveTimeline(Micros t, bool forward) {
     if (!Alive()) return;
     const Micros pos = std::clamp<Micros>(t - mDelay, 0, Total());
@@ -286,8 +332,13 @@
     // values were captured.
     if (!mStarted && !forward) return;
     if (!StartIfNeeded()) return;
-    Goto(pos);
-    if (mKilled) return;
+    for (;;) {
+        const Micros stop = forward ? NextStop(mPos, pos, mDuration) : pos;
+        Goto(stop);
+        // Killed, or moved elsewhere by a callback: it has not arrived, so it does not complete.
+        if (mKilled || mPos != stop) return;
+        if (stop == pos) break;
+    }
     if (pos < Total()) {
         mCompleteFired = false;
     } else if (forward) {
@@ -335,6 +386,8 @@
         return;
     }
     // Crossing loops: finish the old one, jump to the new one's start (Restart), go on from there.
+    // Any loops between the two are left out. That is meant for jumps such as Rewind and Complete;
+    // playback comes here in stretches of one loop at most, unless NextStop passes over a surplus.
     const bool restart = mLoopType == LoopType::Restart;
     // For Restart loops of 1000000, going from 900000 to 1100000 sweeps 900000 to 1000000, then
     // 1000000 to 0, then 0 to 100000. Yoyo needs no jump, since one loop ends where the next
